The report tests check the limit of 200 and the age of seven days only apart from each other, so a version that let expired reports use up places would still pass. Reading is checked only for well-formed JSON of a single report with all its members. Please extend the tests to cover expired and fresh reports together, a list exactly at the limit, times just inside seven days or very far ahead, sparse, null or oddly cased members, malformed input, and whole lists of reports. Pending reports must not be lost or misread unnoticed.

The contract of PruneReports in proto/report.h is one sentence with two parts: the reports younger than 7 days survive, and of those the 200 added last. The words "of those" fix the order of the two filters. The present tests exercise each filter, but neither test puts both to work on the same list, so the order itself is not pinned down.

The test of the count uses 250 reports made within a minute. Nothing there is old enough to expire, so counting first or ageing first gives the same list. The age test has the opposite limitation: it holds five reports, far below 200, so the count never removes anything. An implementation that cuts to the last 200 and then drops expired ones passes both.

That wrong order would lose data. Take 210 fresh reports, each followed by one that is eight days old, which makes 420 in total. By the contract, the ten oldest fresh reports go and 200 remain. If the count came first, the last 200 of the 420 would hold 100 fresh and 100 expired reports, and only 100 would survive. I want a test whose expected list tells these two outcomes apart.

A second arrangement makes the point more sharply: 150 fresh reports followed by 200 expired ones. Counting first would keep just the expired block and then drop all of it, leaving nothing. The contract says that all 150 fresh reports come back, in the order they were added. I keep both arrangements, because the interleaved one also checks that the limit still applies among the fresh reports, while this one stays below the limit.

The edge of the count deserves its own case too. With 250 reports the list is well past the limit, so I add the neighbouring sizes: an empty list, exactly 200, and 201. The first two must come back unchanged. With 201 only the first added report may go. All of these reports carry the same time, so age and time order cannot influence the result, and only the position in the list matters.

For the age limit, the present list has a report of exactly seven days, which is dropped, and one that is a second younger, which is kept. base::Time carries nanoseconds, and the header says "younger than 7 days" without any rounding. A comparison in whole seconds could treat a report one nanosecond inside the limit as seven days old. I therefore add that report next to the existing one, and it has to survive.

The future side is tested at 30 seconds ahead of the clock. I also want a time in the year 4001, which the comment in base/time.h mentions as a value the application needs. The distance from March 2026 is nearly two thousand years, whereas a 64-bit count of nanoseconds spans about 292 years in each direction. Time::Sub is documented to saturate, so such a report should stay, but arithmetic that wrapped around could make it look expired.

I place the far-future report before the one that is 30 seconds ahead. The expected order of machine ids then becomes recent, almost-seven-days, one-nanosecond-left, far-future, future. Sorting by time in either direction would not produce this order, so the existing promise about order of arrival stays checked. The comment above the expectation speaks of a time slightly ahead of the clock, so it has to be widened along with the data.

On the JSON side, the text of plain is compared with an expected string, but plain is not read back at that point. The report that is compared after decoding is full, which sets the members plain left out. Reading plain back covers the other half: transport and network must come back empty and automatic must be false. Since Report has a defaulted operator==, one comparison checks all of these members.

json/json.h also states two rules for reading: names match without regard to case, and null counts as absent. A record with MACHINEID, Kind and countrycode, and with null for transport, network and auto, should therefore decode to the same report that Made("m-1", kNow) returns. FromJSON for Report probably goes through json::Reader, which documents this lookup. If it does not, this is the test that shows the departure from the rules.

Malformed input needs the opposite check. I choose six short texts: a record cut off before its closing brace, a second value after the record, a list where an object belongs, a number as machineId, a word as at, and a string as auto. Each must make json::Decode return an error. I do not compare the error text, because the headers do not promise any wording and a test should not freeze it by accident.

The records with a wrong type carry only the faulty member. This raises the question of whether missing members could be the real reason for a refusal. I accept this, because the expectation is still correct and the short texts keep the fault easy to see. I also add no expectation that a nearly empty record is accepted, since the headers do not settle that for Report.

PruneReports takes and returns whole lists, so I also test the list overloads of ToJSON and FromJSON in json/json.h with Report as the element type. Two reports are enough. One is written as half past midnight on 1 March at +02:00, which must appear as 2026-02-28T22:30:00Z and so checks that the date moves along with the hour. The other ends in a single nanosecond, which must be kept in full. An empty list must encode as [].

I considered merging the pruning cases into one table, but the larger lists have to be built in loops, and a table would hide how they are built. A small helper that makes a number of reports with a shared prefix and time is enough, and separate tests give failures telling names. The literals 200 and 210 stay written out instead of being derived from kReportMaxCount, so that a changed limit shows up as a failure. The only other need is a using declaration for nanoseconds, and no new include is necessary.

@@ -13,6 +13,7 @@
 
 using std::chrono::days;
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
 const base::Time kNow = *base::Time::Parse("2026-03-01T12:00:00Z");
@@ -31,6 +32,13 @@
 std::vector<std::string> Machines(const std::vector<Report>& reports) {
   std::vector<std::string> out;
   for (const auto& r : reports) out.push_back(r.machine_id);
+  return out;
+}
+
+// As many reports as asked for, named prefix0, prefix1 and so on, all made at the same time.
+std::vector<Report> Batch(const std::string& prefix, int count, base::Time at) {
+  std::vector<Report> out;
+  for (int i = 0; i < count; ++i) out.push_back(Made(prefix + std::to_string(i), at));
   return out;
 }
 
@@ -54,19 +62,53 @@
   EXPECT_EQ(once, want);
 }
 
+TEST(Reports, KeepAllUpToTheLimit) {
+  // An empty list and exactly 200 reports come back whole. One more pushes out the first added.
+  EXPECT_TRUE(PruneReports({}, kNow).empty());
+  std::vector<Report> reports = Batch("m", 200, kNow);
+  EXPECT_EQ(PruneReports(reports, kNow), reports);
+  reports.push_back(Made("last", kNow));
+  const std::vector<Report> want(reports.begin() + 1, reports.end());
+  EXPECT_EQ(PruneReports(reports, kNow), want);
+}
+
+TEST(Reports, StaleOnesTakeNoPlaceInTheLimit) {
+  // Age goes before the count: of 210 fresh reports among as many stale ones, the last 200 fresh
+  // ones stay. Counting first would leave only 100 of them.
+  const base::Time stale = kNow.Add(-days{8});
+  std::vector<Report> mixed;
+  std::vector<Report> want;
+  for (int i = 0; i < 210; ++i) {
+    mixed.push_back(Made("fresh" + std::to_string(i), kNow));
+    if (i >= 10) want.push_back(mixed.back());
+    mixed.push_back(Made("stale" + std::to_string(i), stale));
+  }
+  EXPECT_EQ(PruneReports(mixed, kNow), want);
+
+  // Nor do 200 stale reports added later push out the fresh ones before them.
+  const std::vector<Report> early = Batch("early", 150, kNow);
+  std::vector<Report> buried = early;
+  for (const auto& r : Batch("stale", 200, stale)) buried.push_back(r);
+  EXPECT_EQ(PruneReports(buried, kNow), early);
+}
+
 TEST(Reports, AgeOutAfterSevenDaysInTheOrderAdded) {
   const std::vector<Report> reports = {
       Made("recent", kNow.Add(-seconds{5})),
       Made("seven-days", kNow.Add(-days{7})),
       Made("almost-seven-days", kNow.Add(-days{7} + seconds{1})),
+      Made("one-nanosecond-left", kNow.Add(-days{7} + nanoseconds{1})),
+      Made("far-future", *base::Time::Parse("4001-01-01T00:00:00Z")),
       Made("future", kNow.Add(seconds{30})),
       Made("no-time", base::Time{}),
   };
-  // The limit is exclusive: exactly seven days is dropped, one second less is kept. A zero time is
-  // far older than that and goes too, while a time slightly ahead of the clock stays. The
-  // survivors keep their order of arrival and are not sorted by time.
+  // The limit is exclusive: exactly seven days is dropped, one second or one nanosecond less is
+  // kept. A zero time is far older than that and goes too. A time ahead of the clock stays, even
+  // when the distance is too long to count in 64-bit nanoseconds. The survivors keep their order
+  // of arrival and are not sorted by time.
   EXPECT_EQ(Machines(PruneReports(reports, kNow)),
-            (std::vector<std::string>{"recent", "almost-seven-days", "future"}));
+            (std::vector<std::string>{"recent", "almost-seven-days", "one-nanosecond-left",
+                                      "far-future", "future"}));
 }
 
 TEST(Reports, JsonHasExactlyTheMembersThatHoldSomething) {
@@ -76,6 +118,10 @@
   EXPECT_EQ(json::Encode(plain),
             R"({"machineId":"m-1","kind":"normal","protocol":"wireguard","outcome":"success",)"
             R"("at":"2026-03-01T12:30:00.5Z","countryCode":"DE"})");
+  // Reading it back leaves the missing members at their defaults.
+  auto plain_back = json::Decode<Report>(json::Encode(plain));
+  ASSERT_TRUE(plain_back) << plain_back.error().text;
+  EXPECT_EQ(*plain_back, plain);
 
   // Fills the members the plain report left out, so the round trip covers them all. Note that
   // automatic is written as auto.
@@ -94,6 +140,48 @@
   auto back = json::Decode<Report>(text);
   ASSERT_TRUE(back) << back.error().text;
   EXPECT_EQ(*back, full);
+}
+
+TEST(Reports, JsonNamesMatchInAnyCaseAndNullIsMissing) {
+  auto read = json::Decode<Report>(
+      R"({"MACHINEID":"m-1","Kind":"normal","protocol":"wireguard","transport":null,)"
+      R"("outcome":"success","at":"2026-03-01T12:00:00Z","countrycode":"DE",)"
+      R"("network":null,"auto":null})");
+  ASSERT_TRUE(read) << read.error().text;
+  EXPECT_EQ(*read, Made("m-1", kNow));
+}
+
+TEST(Reports, MalformedJsonIsRefused) {
+  const struct {
+    const char* what;
+    const char* text;
+  } cases[] = {
+      {"cut short", R"({"machineId":"m-1")"},
+      {"second value after the record", R"({"machineId":"m-1"} {})"},
+      {"list in place of a record", R"([])"},
+      {"number as machine id", R"({"machineId":7})"},
+      {"word as time", R"({"at":"yesterday"})"},
+      {"string as flag", R"({"auto":"true"})"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(json::Decode<Report>(c.text)) << c.what;
+}
+
+TEST(Reports, JsonListKeepsOrderAndTimes) {
+  // In UTC the first report falls on the day before; the second keeps its single nanosecond.
+  const std::vector<Report> list = {
+      Made("a", *base::Time::Parse("2026-03-01T00:30:00+02:00")),
+      Made("b", *base::Time::Parse("2026-02-01T00:00:00.000000001Z")),
+  };
+  const std::string text = json::Encode(list);
+  EXPECT_EQ(text,
+            R"([{"machineId":"a","kind":"normal","protocol":"wireguard","outcome":"success",)"
+            R"("at":"2026-02-28T22:30:00Z","countryCode":"DE"},)"
+            R"({"machineId":"b","kind":"normal","protocol":"wireguard","outcome":"success",)"
+            R"("at":"2026-02-01T00:00:00.000000001Z","countryCode":"DE"}])");
+  auto back = json::Decode<std::vector<Report>>(text);
+  ASSERT_TRUE(back) << back.error().text;
+  EXPECT_EQ(*back, list);
+  EXPECT_EQ(json::Encode(std::vector<Report>{}), "[]");
 }
 
 TEST(SelfCheck, Verdicts) {
